In the script host tests, a test cannot call run() or capture() while it already has a capture open, because a second stdout capture aborts the whole test program. Captures should nest: the inner one returns its own output, and the outer one still returns everything printed since it began. Captured text that explains a failure is also lost today. When a failed test leaves a capture open, its text should be printed, and a failed VM start should show what the host printed. Calling finish() with no capture open should be reported as a test failure.

The fixture's capture() flushes stdout, calls testing::internal::CaptureStdout() and sets capturing_. finish() flushes, clears capturing_ and returns what googletest collected. Since googletest allows one stdout capture at a time, this works only while the pairs follow one another. run() opens its own pair, so a test that has called capture() and then calls run() starts a second googletest capture. According to the comment in TearDown(), that aborts the program, which takes the remaining tests with it.

This matters because both styles are in use. Tests elsewhere in the program call capture() directly around host calls, and they also call run() for snippets. A test that wants the complete output of a sequence in which one step is a snippet has to close its capture, call run(), open another capture and join the pieces by hand. The natural way to write that test is the one that aborts.

The meaning of nesting follows from the header, which says that finish() returns what was printed since capture(). For an inner pair that is its own text. For an outer pair it is everything since the outer capture() call, including the inner text. Giving the inner text to the inner caller alone would break that promise, and the outer result would have a silent gap where the snippet ran.

googletest hands over captured text only when its capture ends, so I cannot read a running capture and let it continue. Instead I keep a list with one string for each open capture, outermost first. When an inner capture starts, the text collected so far goes into the last string, a new empty string is appended, and a fresh googletest capture begins. When the inner one finishes, its string is removed, appended to the enclosing one and returned, and a googletest capture starts again for the enclosing one. googletest therefore still has at most one capture running at any moment.

A simpler idea is to have run() skip its own capture when capturing_ is true. The program would survive, but run() would then have nothing to return, and an EXPECT_EQ on its result would fail or, worse, pass against an empty string. Handling nesting in capture() and finish() leaves the code of run() alone, apart from a comment, and also covers a test that calls capture() twice directly.

As an example, a test calls capture(), prints "a\n", calls run() on a snippet that prints "b\n", prints "c\n" and calls finish(). Under the present lines the program aborts inside run(), at the second CaptureStdout(). Under the new lines, run()'s capture() stores "a\n" for the outer capture. Its finish() then returns "b\n" and leaves "a\nb\n" in the outer string. The last finish() returns "a\nb\nc\n". Without nesting, capture(), "a\n" and finish() still give "a\n", because the list holds one string that is empty until finish() fills it.

Flushing needs care. Text still in the stdio buffer when an inner capture starts belongs to the outer one, so it must be flushed before googletest's capture ends. For this reason the helper that collects the text flushes first. When no capture is open, capture() flushes as it does now, so earlier text goes to the real stdout. Between ending one googletest capture and starting the next, stdout briefly points at its real target. Output from another thread could escape there, but the script VM belongs to the main thread, so I accept that.

The list lives in the source file as an unnamed-namespace variable, since the class declaration stays as it is. Sharing it between fixtures is safe because googletest runs one test at a time and TearDown() closes whatever is left. capturing_ keeps its meaning: it is true exactly while at least one capture is open, so finish() now sets it from whether the list is empty. A finish() without an open capture would find no string to read. Today it asks googletest for a capture that does not exist, which probably crashes. I report it with ADD_FAILURE() and return an empty string.

TearDown() now has to close every open capture, so its if becomes a loop. The last finish() returns the outermost text, which contains all the others. The present code throws that text away, and this hides more than host output. googletest prints a failure to stdout as it happens, so when an ASSERT stops a test inside a capture, the message itself lands in the captured text and disappears. I print the leftover text after the captures are closed, but only if the test has failed. A passing test that leaves a capture open still passes and prints nothing extra.

SetUp() has the same loss in smaller form. It ends the capture before ASSERT_TRUE(started), which is right, but drops the returned string. When the VM does not start, the host's explanation is probably in that string, so I attach it to the assertion. The order stays as it is, and a successful start shows nothing new.

A test should pin down the example above with its exact strings, then two directly nested capture() calls, and then an inner pair that prints nothing, where the outer text must come back whole. It should also check that text printed after the inner finish() still reaches the outer result, since forgetting to restart googletest's capture is the easiest mistake here. The unmatched finish() can be checked with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h.

@@ -2,8 +2,9 @@
  * Gives each test its own temporary working folder, default configuration, fresh world and running
  * script VM, and undoes this afterwards. Tests write script folders and a content list as relative
  * files, or pass a snippet to run(), which executes it in the shared VM and returns its output.
- * Starting the VM, closing it and running snippets all happen between capture() and finish(),
- * which must be paired because googletest allows one stdout capture at a time.
+ * Starting the VM, closing it and running snippets all happen between capture() and finish().
+ * These pairs may nest, although googletest allows one stdout capture at a time: an inner pair
+ * interrupts googletest's capture, and the outer finish() still returns the text of both.
  */
 #include "script_test_util.h"
 
@@ -19,6 +20,22 @@
 #include "world/world_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One string for each capture() still waiting for its finish(), outermost first: the text printed
+// since that capture() began, apart from what googletest's running capture holds. googletest runs
+// one test at a time, so all fixtures share the list, and TearDown() leaves it empty.
+std::vector<std::string> open_captures;
+
+// Ends googletest's capture and adds its text to the innermost open capture.
+void collect_captured() {
+  // Text still in the stdio buffer belongs to the capture that is ending.
+  fflush(stdout);
+  open_captures.back() += testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 void ScriptHostTest::SetUp() {
   char cwd[4096];
@@ -36,14 +53,20 @@
   capture();
   bool started = script_vm_start();
   // The capture ends before the assertion, so a failed start does not leave stdout redirected.
-  finish();
-  ASSERT_TRUE(started);
+  std::string output = finish();
+  ASSERT_TRUE(started) << output;
 }
 
 void ScriptHostTest::TearDown() {
-  // A test that stopped between capture() and finish() leaves a capture open, and starting a
-  // second one would abort the program.
-  if (capturing_) finish();
+  // A test that stopped between capture() and finish() leaves captures open. The outermost one
+  // closes last, and its text includes that of the others.
+  std::string unread;
+  while (capturing_) unread = finish();
+  // googletest prints a failure to stdout as it happens, so the message of the assertion that
+  // stopped the test can be in this text.
+  if (HasFailure() && !unread.empty()) {
+    printf("Output of the capture that the test left open:\n%s\n", unread.c_str());
+  }
   capture();
   script_vm_close();
   finish();
@@ -73,6 +96,8 @@
 
 std::string ScriptHostTest::run(const std::string& source) {
   HSQUIRRELVM v = script_vm();
+  // The test may have a capture open already. The snippet's output is then returned here and is
+  // also part of that capture's text.
   capture();
   SQInteger top = sq_gettop(v);
   if (SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), static_cast<SQInteger>(source.size()), "Scripts/t/test.nut",
@@ -88,15 +113,33 @@
 }
 
 void ScriptHostTest::capture() {
-  fflush(stdout);
+  if (open_captures.empty()) {
+    // Text printed before the first capture goes to the real stdout.
+    fflush(stdout);
+  } else {
+    collect_captured();
+  }
+  open_captures.emplace_back();
   testing::internal::CaptureStdout();
   capturing_ = true;
 }
 
 std::string ScriptHostTest::finish() {
-  fflush(stdout);
-  capturing_ = false;
-  return testing::internal::GetCapturedStdout();
+  if (open_captures.empty()) {
+    ADD_FAILURE() << "finish() called with no capture open";
+    return "";
+  }
+  collect_captured();
+  std::string text = open_captures.back();
+  open_captures.pop_back();
+  capturing_ = !open_captures.empty();
+  if (capturing_) {
+    // The enclosing capture returns everything printed since it began, so it takes this text too
+    // and goes on from here.
+    open_captures.back() += text;
+    testing::internal::CaptureStdout();
+  }
+  return text;
 }
 
 int ScriptHostTest::count(const std::string& text, const std::string& part) {
